The assigned hot keys tests find a line by searching for a key name anywhere in its text. A longer key name that ends in the same keys therefore passes for the one asked for. The lookups by key should accept a line only when the key name stands at its start.

The tests should also confirm that no line is repeated, that a key added by the user is marked, and that Bold's own Ctrl+B is not. The stripped-command test should prove that Save document had lines before and that Bold keeps its line. Otherwise a wrong list can pass.

A line of the list is a key name, a tab and a name, and `LinesWith` keeps a line whenever the text occurs anywhere in it. Its comment tells callers to include the tab, which ends the key name properly, so "Ctrl+F1" followed by a tab does not find "Ctrl+F12". Nothing fixes the other end, though. The beginning of the key name stays open, and that is the fault in the lookups by key.

A small example shows it. If I search for "F2" plus a tab and the list holds "Alt+F2", a tab and some name, `find` returns position 4, which is not `npos`, so the line counts as found. With a comparison held to position 0, "Al…" is compared with "F2…", the result is not zero, and the line is left out. A line that really starts with "F2" and a tab is found either way.

In the tests this matters most where only the count is checked. The Ctrl+Alt+F5 check asks for one matching line and looks at nothing else, so a line whose key name has a further modifier in front would satisfy it. The Ctrl+S lookup is better protected, because the text of its line is compared in full afterwards. Even there, an unrelated longer key would upset the count and make the test fail for the wrong reason.

I add a second helper, `LinesStartingWith`, rather than changing what `LinesWith` does. An anywhere search is still the right tool for proving that some words appear in no line at all. Held to the start of the line, such a check would always pass, since lines start with key names. So `LinesWith` keeps its behaviour, its comment says what it is for, and the advice about the tab moves to the new helper, where it belongs. `compare(0, start.size(), start)` also copes with a line shorter than the wanted text: it compares what is there and gives a non-zero result.

I considered comparing whole lines in the loop over the value, symbol and palette keys. I prefer to leave the end open there, because those expectations state a key and a name and the loop is about finding them. Only the start was wrong. Each of those texts begins with the full key name, such as "Ctrl+Alt+R", so the stricter search still finds the line the loop means.

The first test is also weaker than its purpose in another way. It checks the sort order, but `is_sorted` accepts equal neighbours, so two identical lines pass it. The header of the list promises each line once. I therefore collect the texts, sort them by plain comparison and look for equal neighbours with `adjacent_find`. I sort a copy because the list's own order ignores case: texts that differ only in case count as equal there, so two identical texts could have a variant between them. For the texts "a", "A", "a" the case-blind order is satisfied, while the plain sort gives "A", "a", "a" and exposes the repeat.

The mark for the user's keys deserves checks on the neighbouring lines too. `User` means that the key is not one of the command's default keys. Ctrl+Alt+F5 is newly given to command 5074, so its line must be marked. Ctrl+B is the key Bold already had, so it must stay unmarked although Bold now also has Ctrl+S. An implementation that marked every key of a changed command would pass the present count of Ctrl+B lines and fail the new expectation.

For Ctrl+B I also compare the full text. The present search for "Ctrl+B", a tab and "Bold" would accept a line that goes on after "Bold", and a search from the start of the line would accept it as well. The exact comparison closes that end. I use `ASSERT_EQ` on the counts, because the following lines index element 0, which must not happen on an empty result.

The test for a command without keys only checks that "Save document" has no line after the empty override. That also holds if the list comes back empty or if the name never matches anything. I first assert that the command has at least one line, then apply the override and check that its lines are gone. Looking for Bold's Ctrl+B line afterwards shows that the rest of the list survives. I do not fix the number of Save document lines beforehand, because this test is about losing them all, not about which keys are the defaults.

These are sharper expectations on the list as its header describes it, and the program itself needs no change. What has to hold is that the key text comes first in the line and that Ctrl+B is a default key of Bold. The first follows from the documented line format, and the second from the fixture's fresh manager, which starts with no overrides.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Matches text anywhere in the line, so callers include the tab to end the key name: "Ctrl+F1"
-// alone would also find "Ctrl+F12".
+// Matches text anywhere in the line, which suits a check that some words appear in no line. To
+// look up a key use LinesStartingWith.
 std::vector<TAssignedHotKeyLine> LinesWith(const std::vector<TAssignedHotKeyLine> &lines,
                                            const AnsiString &text)
 {
@@ -24,6 +24,20 @@
     std::copy_if(
         lines.begin(), lines.end(), std::back_inserter(found),
         [&](const TAssignedHotKeyLine &l) { return l.Text.find(text) != AnsiString::npos; });
+    return found;
+}
+
+// The lines that begin with this text. Callers include the tab to end the key name: "Ctrl+F1"
+// alone would also find "Ctrl+F12". Since the text must stand at the start, "F2\t" does not find
+// the line of Alt+F2.
+std::vector<TAssignedHotKeyLine> LinesStartingWith(const std::vector<TAssignedHotKeyLine> &lines,
+                                                   const AnsiString &start)
+{
+    std::vector<TAssignedHotKeyLine> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const TAssignedHotKeyLine &l) {
+                     return l.Text.compare(0, start.size(), start) == 0;
+                 });
     return found;
 }
 
@@ -66,7 +80,16 @@
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
         return TextLessIgnoringCase(a.Text, b.Text);
     }));
-    const auto ctrlS = LinesWith(lines, "Ctrl+S\t");
+    // No line is repeated. A plain sort puts equal texts side by side; in the case-blind order a
+    // text that differs only in case could stand between them.
+    std::vector<AnsiString> texts;
+    for (const TAssignedHotKeyLine &l : lines)
+        texts.push_back(l.Text);
+    std::sort(texts.begin(), texts.end());
+    const auto repeated = std::adjacent_find(texts.begin(), texts.end());
+    EXPECT_TRUE(repeated == texts.end()) << *repeated;
+
+    const auto ctrlS = LinesStartingWith(lines, "Ctrl+S\t");
     ASSERT_EQ(ctrlS.size(), 1u);
     EXPECT_EQ(ctrlS[0].Text, "Ctrl+S\tBold");
     EXPECT_TRUE(ctrlS[0].User);
@@ -76,9 +99,14 @@
     // The user mark belongs to the key, not the command: F2 stays unmarked although the user
     // removed the command's other key.
     EXPECT_FALSE(save[0].User);
-    EXPECT_EQ(LinesWith(lines, "Ctrl+Alt+F5\t").size(), 1u);
-    // Adding Ctrl+S to Bold does not replace the key it already had.
-    EXPECT_EQ(LinesWith(lines, "Ctrl+B\tBold").size(), 1u);
+    const auto added = LinesStartingWith(lines, "Ctrl+Alt+F5\t");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].User);
+    // Adding Ctrl+S to Bold does not replace the key it already had, nor mark it as the user's.
+    const auto ctrlB = LinesStartingWith(lines, "Ctrl+B\tBold");
+    ASSERT_EQ(ctrlB.size(), 1u);
+    EXPECT_EQ(ctrlB[0].Text, "Ctrl+B\tBold");
+    EXPECT_FALSE(ctrlB[0].User);
 }
 
 TEST_F(AssignedHotKeys, ValueSymbolAndPaletteKeysFollowTheCommands)
@@ -95,7 +123,7 @@
     for (const char *text :
          {"Ctrl+Alt+2\tFont size (12 pt)", "Ctrl+Alt+0\tHighlight color ((None))",
           "Ctrl+Alt+Q\t'Symbol' symbol #169", "Ctrl+Alt+R\tFormat Palette item (Red bold)"}) {
-        const auto found = LinesWith(lines, text);
+        const auto found = LinesStartingWith(lines, text);
         ASSERT_EQ(found.size(), 1u) << text;
         EXPECT_TRUE(found[0].User) << text;
     }
@@ -113,8 +141,13 @@
 
 TEST_F(AssignedHotKeys, ACommandStrippedOfEveryKeyHasNoLine)
 {
+    // The command must have lines to lose, or their absence below would prove nothing.
+    ASSERT_FALSE(LinesNamed(ListAssignedHotKeys(manager), "Save document").empty());
     // An empty override takes away every key at once, and the command then drops out of the list
     // instead of appearing with a blank key.
     manager.SetOverride(kCmdSaveDocument, {});
-    EXPECT_TRUE(LinesNamed(ListAssignedHotKeys(manager), "Save document").empty());
+    const auto lines = ListAssignedHotKeys(manager);
+    EXPECT_TRUE(LinesNamed(lines, "Save document").empty());
+    // Another command keeps its line.
+    EXPECT_EQ(LinesStartingWith(lines, "Ctrl+B\tBold").size(), 1u);
 }
